The file of unusable plug-ins lists its entries in an arbitrary order that can differ between runs even when the entries are the same. Write it sorted by path, ignoring case, so that a person can find a plug-in in it and compare two copies. The line format must stay as it is.

`UnusableList::add` puts the fresh stamp into `m_entries` and then writes one line per entry by iterating that container from `constBegin()` to `constEnd()`. The header declares it as a `QHash`, whose iteration order is unspecified and which Qt normally seeds differently in each process. Two runs that hold the same entries can therefore write their lines in different orders. That makes the file awkward to read and fills a comparison of two copies with moved lines.

I could turn `m_entries` into a `QMap`, but that means altering the header, and the lookup by path has no need of an order. Sorting the keys just before writing keeps the matter inside this file. The cost is one sort of the paths per `add`, which should be small beside the walk through a plug-in bundle that stamping it can require. A plain `QString` comparison would be deterministic too, but it puts all uppercase ASCII letters before the lowercase ones, which is not where a reader looks.

Take entries for `/p/Zeta.so` and `/p/alpha.so`. Today either line may come first. With a plain comparison `/p/Zeta.so` would always lead, because `Z` has a lower code than `a`. With case ignored, `/p/alpha.so` comes first every time. Paths such as `/p/Amp.so` and `/p/amp.so` are distinct keys but equal when case is ignored, so the comparison needs a case-sensitive second step. It puts `/p/Amp.so` first, and without it their order would still depend on the hash.

Each line keeps its path, time and size separated by tabs, and the `QSaveFile` handling stays as it is. Loading probably does not care about line order, since the entries go back into a hash. A test should add several paths in unsorted order, including mixed case, and check the exact sequence of paths in the file. A pair differing only in case belongs there too, on a file system that allows it.

@@ -22,6 +22,18 @@
 // A plug-in bundle has a few dozen files; a folder with more than this many
 // entries is not walked further.
 constexpr int kMaxStampEntries = 100000;
+
+// The paths in the order the file lists them: sorted without regard to case, for a person reading
+// it. Paths that differ only in case are then compared exactly, so the hash never decides.
+QList<QString> pathsInFileOrder(const QHash<QString, PluginStamp>& entries)
+{
+    QList<QString> paths = entries.keys();
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return paths;
+}
 
 } // namespace
 
@@ -97,9 +109,11 @@
     m_entries.insert(path, stamp);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        file.write(QFile::encodeName(it.key()) + '\t' + QByteArray::number(it->newestMSecs) + '\t'
-                   + QByteArray::number(it->size) + '\n');
+    const QList<QString> listedPaths = pathsInFileOrder(m_entries);
+    for (const QString& listedPath : listedPaths) {
+        const PluginStamp listed = m_entries.value(listedPath);
+        file.write(QFile::encodeName(listedPath) + '\t' + QByteArray::number(listed.newestMSecs) + '\t'
+                   + QByteArray::number(listed.size) + '\n');
     }
     return file.commit();
 }
